Naming the other sides of a voucher gets slower with each line it has: every line costs a database update of its own and another pass over all the lines. Long vouchers therefore keep their transaction open longer than necessary, while other desks may be waiting. The cost in statements should stay small and fixed however many lines there are, and each line must still get the same opposite account as today.

NameOtherSides reads the voucher back and then, for each stored line, calls OtherSideOf and executes one update that is keyed by VoucherID and dVchSubNo. OtherSideOf itself walks all the lines to find the largest one of the other sign. A voucher of n lines therefore costs up to n updates and n full walks. The walks are cheap in memory, but every update is a separate statement sent to the database inside the open transaction. DeskApp also posts vouchers part by part through AddLine, which probably names the other sides again after each part, so the cost would add up there.

The repeated work is unnecessary because OtherSideOf uses only the sign of the value it is given. All debit lines get the same answer, the account of the largest credit, and all credit lines get the account of the largest debit. Take A +100, B -60 and C -40. The present code sends three updates: dcd2 becomes B for the first line, and A for the second and the third. With the new lines one walk finds A and B, and two updates write the same values. With one debit and 39 credits, 40 updates become two.

I find both accounts in a single walk, in LargestOf, and let OtherSideOf choose between them, so that the rule for the largest line exists once and the other use of OtherSideOf keeps its answer. The strict comparison stays, so the first of two equally large lines still wins. A single update with a case expression would also work, but a side without an account to name would then need dcd2 assigned to itself. Two guarded updates keep the present rule directly: where the other account is 0, no statement is sent and dcd2 stays as it is.

The sign test now also happens in SQL, so it has to agree with the one in C++. The present code counts a line of zero among those that are not negative, and a null amount most likely reads as zero as well. The debit condition therefore uses coalesce(dAmt,0)>=0, and the credit condition is dAmt<0. This relies on StoredVoucher::Read taking Value from dAmt with its sign, which is probably so but still has to be checked. Each update stays limited to the one VoucherID.

A test should store a voucher with several lines on both sides and check dcd2 on every line, including a tie between two equally large lines, where the earlier one must be named. A second case should have lines of one sign only and expect dcd2 to remain untouched. A third should have another voucher in the table and confirm that its dcd2 values do not change, because the updates no longer name a single line by dVchSubNo.

@@ -50,15 +50,28 @@
     throw HostError("The debits and credits of the voucher differ by " + sum.Abs().ToString());
 }
 
+/// The accounts of the largest debit and the largest credit; 0 where there is none.
+struct Largest {
+  std::int64_t Debit = 0;
+  std::int64_t Credit = 0;
+};
+
+Largest LargestOf(const std::vector<StoredLine>& lines) {
+  const StoredLine* debit = nullptr;
+  const StoredLine* credit = nullptr;
+  for (const StoredLine& one : lines) {
+    // A line of no amount counts among the debits. Of equally large lines the first one stays.
+    const StoredLine*& largest = one.Value < Amount() ? credit : debit;
+    if (largest == nullptr || one.Value.Abs() > largest->Value.Abs()) largest = &one;
+  }
+  return {debit != nullptr ? debit->Account : 0, credit != nullptr ? credit->Account : 0};
+}
+
 /// The account that names the other side of an amount: the largest line of the other sign. 0 when there is
 /// none.
 std::int64_t OtherSideOf(Amount value, const std::vector<StoredLine>& lines) {
-  const StoredLine* other = nullptr;
-  for (const StoredLine& one : lines) {
-    const bool opposite = (one.Value < Amount()) != (value < Amount());
-    if (opposite && (other == nullptr || one.Value.Abs() > other->Value.Abs())) other = &one;
-  }
-  return other != nullptr ? other->Account : 0;
+  const Largest largest = LargestOf(lines);
+  return value < Amount() ? largest.Debit : largest.Credit;
 }
 
 }  // namespace
@@ -284,12 +297,15 @@
   // Reads back the lines just written in this transaction. Each line's dcd2 is set to the largest
   // line of the opposite sign and left as is when there is none.
   const std::optional<StoredVoucher> voucher = StoredVoucher::Read(year_, ValInteger(id));
-  for (const StoredLine& line : voucher->Lines) {
-    const std::int64_t other = OtherSideOf(line.Value, voucher->Lines);
-    if (other == 0) continue;
-    year_.Execute("update FAData set dcd2=" + books::SqlNumber(other) + " where VoucherID=" + id +
-                  " and dVchSubNo=" + std::to_string(line.Number));
-  }
+  const Largest largest = LargestOf(voucher->Lines);
+  // All lines of one sign have the same other side, so one statement for each sign is enough.
+  const auto name = [&](std::int64_t other, const std::string& side) {
+    if (other == 0) return;
+    year_.Execute("update FAData set dcd2=" + books::SqlNumber(other) + " where VoucherID=" + id + " and " +
+                  side);
+  };
+  name(largest.Credit, "coalesce(dAmt,0)>=0");
+  name(largest.Debit, "dAmt<0");
 }
 
 /// Holds the lines until the end of the transaction, so that nobody changes them in between.
